WaveSource turns away RF64 files, the variant of WAV that recorders use once a recording passes 4 GiB, even when they hold ordinary mono or stereo PCM. Long recordings therefore cannot be converted. Please accept RF64 input with the same PCM encodings as WAV. An RF64 file shorter than its declared data length must still be refused with acErrReadFailed, as a plain WAV is. Longer input also makes oversized WAV output more likely, so a WAV conversion whose data would outgrow the 32-bit lengths must fail with acErrWriteFailed instead of finishing with a wrong header.

The refusal starts in isPcmWave. It masks the container out of info.format and returns false unless the container is SF_FORMAT_WAV or SF_FORMAT_WAVEX. libsndfile reports an RF64 file as SF_FORMAT_RF64, with the same PCM subformats underneath. A 16-bit stereo recording in that container therefore fails on its container alone, although its samples are of a kind the encoding switch accepts.

Accepting SF_FORMAT_RF64 there is necessary but not sufficient. declaredDataBytes exists because libsndfile quietly cuts the length down to what the file holds, and it returns UnknownLength for any file that does not begin with "RIFF" and "WAVE". An RF64 file begins with "RF64", so its length would count as unknown. An unknown length has to pass the length check, since streaming writers leave such headers. A truncated RF64 file would then be converted as if it were whole, which is the outcome this function is there to prevent.

RF64 keeps the RIFF chunk layout but moves the lengths that need 64 bits into a "ds64" chunk near the start. The "data" chunk then carries 0xffffffff in its 32-bit field to say that the real length is elsewhere. The present loop already reads 0xffffffff as a length that says nothing, which is correct for RIFF and must stay so. The meaning of that value has to depend on the outer header, so I read the header into a small enum with Riff, Rf64 and Other and keep the result for the walk.

The alternative is to ask libsndfile for the length, since it parses "ds64" itself. That does not help, because the number it offers is the one already reduced to the file's real size. A second walker just for RF64 would also work, but it would repeat the chunk header reading, the padding rule and the CutInsideHeader case. One loop with two RF64 conditions is shorter and keeps both forms under the same rules.

Inside the loop, a "ds64" chunk in an RF64 file gives up its first 16 bytes: the 64-bit RIFF length and then the 64-bit data length. The loop must still land on the next chunk, so the distance to skip is computed first, padding included, and reduced by the 16 bytes already read. For a usual 28-byte "ds64" body, 16 bytes are read and 12 are skipped. A body too small for both numbers is skipped like any unknown chunk, and the length stays unknown.

The sentinels need care with 64-bit input. UnknownLength and CutInsideHeader are negative, and a careless cast of a large unsigned value could produce either of them. ds64DataBytes therefore maps 0 and anything above INT64_MAX to UnknownLength before it casts. That covers a field with all bits set, the natural 64-bit counterpart of the 0xffffffff that streaming writers leave. Values that do fit stay positive and cannot be mistaken for a sentinel.

Take an RF64 file of 16-bit stereo whose "ds64" declares 5,000,000,000 data bytes. Today isPcmWave returns false for it, and declaredDataBytes would return UnknownLength at the first header test. With the new lines isPcmWave returns true. The two halves of the length are 0x2A05F200 and 1, which combine to 5,000,000,000, and at 4 bytes per frame that is 1,250,000,000 frames. If the file holds only 4,000,000,000 of those bytes, libsndfile should report 1,000,000,000 frames, and the declared length exceeds that. WaveSource promises acErrReadFailed for a file shorter than its header says, so that is the code the caller should get.

An RF64 file need not be large. Some recorders probably choose the container in advance, and its "data" chunk may then hold a plain 32-bit length. I defer to "ds64" only when the 32-bit field is 0xffffffff, so an ordinary length there is taken as it stands. If the field is 0xffffffff and no usable "ds64" came before it, the result is UnknownLength, the same answer a RIFF file gives for that field.

For RIFF files the walk gives the same results as before. The "ds64" test applies only under an RF64 header, the 0 and 0xffffffff cases still return UnknownLength, and a file that ends after the four letters "data" still returns CutInsideHeader. I split the got < 8 test from the seek because the chunk length is now needed between the two, but both still end in UnknownLength.

Longer input also has a consequence at the other end. WaveWriter::write checks only that sf_writef_short took the whole count, and nothing adds up the total. The writer opens an SF_FORMAT_WAV file, whose length fields have 32 bits, so past 4 GiB the header cannot be right; libsndfile probably stores just the low bits. This can already happen with a long enough conversion, but accepting RF64 makes it an ordinary case. A finished file with a wrong length is worse than an error.

Switching such output to RF64 would be another answer, but it changes the format a caller asked for, and some players would not open the result. I prefer to stop with acErrWriteFailed, which the component already uses when the output cannot be written. A failed conversion leaves no output file behind, so no partial WAV remains. The limit is 0xffff0000 data bytes, which leaves 65,535 bytes below the 32-bit maximum for the other chunks, including tags that may be appended after the writer has closed the file.

The running total needs the size of an output frame, and frameBytes already computes it from an SF_INFO. The writer uses only SF_FORMAT_PCM_U8 and SF_FORMAT_PCM_16, both of which have their own case there. The comment in frameBytes says that the constructor calls it after isPcmWave passed, which no longer describes both callers, so it has to state the real condition: callers pass integer PCM encodings. The 5,000,000,000-byte example written back as 16-bit stereo is refused once the total passes 4,294,901,760 bytes. Written as 8-bit stereo it needs 2,500,000,000 bytes and goes through.

The total is checked before sf_writef_short sees the buffer. The frames that would cross the limit are therefore never handed to libsndfile, and the check can be tested cheaply. A write of 2^30 frames to a 16-bit stereo writer means 4,294,967,296 bytes, so it must throw acErrWriteFailed without touching the samples, and a test can pass a tiny buffer with that count.

Tests for the input side can also stay small. An RF64 file with 176400 in "ds64", 0xffffffff in "data" and all its samples should open with 44100 frames of 16-bit stereo. The same file cut to 40000 frames should throw acErrReadFailed. An odd-sized chunk between "ds64" and "data" would pin down the skip arithmetic, and an RF64 file whose "data" chunk holds the plain 32-bit length would cover the other branch. A cut RIFF file belongs beside them, to show that its refusal has not changed.

@@ -1,8 +1,9 @@
 /*
  * Supplies the stdio file helpers the format writers share, a reader for PCM WAV input, a channel
  * and rate converter, and the WAV output writer. WaveSource opens a 1–2 channel PCM WAV through
- * libsndfile and hands out interleaved 16-bit frames. It refuses files shorter than their data
- * chunk declares, both when opening and while reading. PcmConverter turns those frames to the
+ * libsndfile, also in the RF64 form that recordings over 4 GiB use, and hands out interleaved
+ * 16-bit frames. It refuses files shorter than the data length they declare, both when opening
+ * and while reading. PcmConverter turns those frames to the
  * output channel count first and then, through soxr, to the output rate, appending to a caller's
  * vector; flush drains what soxr still holds after the last process call. Every failure leaves as
  * a ConvertFailure carrying an acErr code.
@@ -75,7 +76,7 @@
 // The bytes of one frame of a PCM WAV libsndfile opened.
 int frameBytes(const SF_INFO &info)
 {
-    // The constructor calls this only after isPcmWave passed, so the default case is 32-bit PCM.
+    // Callers pass only the integer PCM encodings, so the default case is 32-bit PCM.
     // Example: 16-bit stereo gives 4 bytes.
     switch (info.format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_U8:
@@ -100,18 +101,50 @@
 constexpr int64_t UnknownLength = -1;
 constexpr int64_t CutInsideHeader = -2;
 
-// The length the "data" chunk's header gives; UnknownLength when there is
-// none or it says nothing (0 or 0xffffffff, as streaming writers leave it),
-// CutInsideHeader when the file ends inside that header. libsndfile quietly
-// cuts the length down to what the file holds.
+// The value of a 32-bit length field that says nothing. In an RF64 file it
+// points the reader to the 64-bit length in the "ds64" chunk.
+constexpr uint32_t OpenLength = 0xffffffffu;
+
+// RF64 has the chunk layout of RIFF, plus a "ds64" chunk for the lengths that
+// do not fit 32 bits.
+enum class WaveHeader { Other, Riff, Rf64 };
+
+// Reads the 12 bytes a WAV file starts with.
+WaveHeader readWaveHeader(std::FILE *file)
+{
+    unsigned char header[12];
+    if (std::fread(header, 1, sizeof header, file) != sizeof header
+        || std::memcmp(header + 8, "WAVE", 4) != 0)
+        return WaveHeader::Other;
+    if (std::memcmp(header, "RIFF", 4) == 0)
+        return WaveHeader::Riff;
+    return std::memcmp(header, "RF64", 4) == 0 ? WaveHeader::Rf64 : WaveHeader::Other;
+}
+
+// The data length from the first 16 bytes of a "ds64" chunk, which hold the
+// RIFF length and then the data length, both little-endian with 64 bits.
+int64_t ds64DataBytes(const unsigned char *sizes)
+{
+    const uint64_t length = uint64_t(le32(sizes + 8)) | uint64_t(le32(sizes + 12)) << 32;
+    // 0 says nothing, and neither does a value beyond int64_t, such as all bits set. Casting the
+    // latter could also produce one of the sentinels.
+    return length == 0 || length > uint64_t(INT64_MAX) ? UnknownLength : int64_t(length);
+}
+
+// The length the "data" chunk's header gives, or the "ds64" chunk where an
+// RF64 file leaves it to that; UnknownLength when there is none or it says
+// nothing (0 or 0xffffffff, as streaming writers leave it), CutInsideHeader
+// when the file ends inside the "data" header. libsndfile quietly cuts the
+// length down to what the file holds.
 int64_t declaredDataBytes(const QString &path)
 {
     const FileHandle file(std::fopen(nativePath(path).c_str(), "rb"));
-    unsigned char header[12];
-    // Any file that does not start with the RIFF/WAVE header counts as unknown, not as cut.
-    if (!file || std::fread(header, 1, 12, file.get()) != 12 || std::memcmp(header, "RIFF", 4) != 0
-        || std::memcmp(header + 8, "WAVE", 4) != 0)
+    // Any file that starts with neither a RIFF/WAVE nor an RF64/WAVE header counts as unknown, not
+    // as cut.
+    const WaveHeader header = file ? readWaveHeader(file.get()) : WaveHeader::Other;
+    if (header == WaveHeader::Other)
         return UnknownLength;
+    int64_t longLength = UnknownLength;
     // Walks the chunks one 8-byte header at a time. Example: a 16-byte "fmt " chunk is skipped by
     // 16 bytes, and a 17-byte chunk by 18.
     for (;;) {
@@ -122,12 +155,27 @@
             if (got < 8)
                 return CutInsideHeader;
             const uint32_t length = le32(chunk + 4);
+            // The "ds64" chunk comes before this one, so its length is known by now.
+            if (header == WaveHeader::Rf64 && length == OpenLength)
+                return longLength;
             // Values that fit only 32 bits are widened, so the sentinels stay apart from real
             // lengths.
-            return length == 0 || length == 0xffffffffu ? UnknownLength : int64_t(length);
+            return length == 0 || length == OpenLength ? UnknownLength : int64_t(length);
         }
+        if (got < 8)
+            return UnknownLength;
         // Chunks are padded to an even length.
-        if (got < 8 || fseeko(file.get(), off_t(le32(chunk + 4)) + (chunk[4] & 1), SEEK_CUR) != 0)
+        off_t rest = off_t(le32(chunk + 4)) + (chunk[4] & 1);
+        unsigned char sizes[16];
+        if (header == WaveHeader::Rf64 && std::memcmp(chunk, "ds64", 4) == 0
+            && rest >= off_t(sizeof sizes)) {
+            if (std::fread(sizes, 1, sizeof sizes, file.get()) != sizeof sizes)
+                return UnknownLength;
+            longLength = ds64DataBytes(sizes);
+            // Only what follows the two lengths is left to skip.
+            rest -= off_t(sizeof sizes);
+        }
+        if (fseeko(file.get(), rest, SEEK_CUR) != 0)
             return UnknownLength;
     }
 }
@@ -136,8 +184,9 @@
 {
     const int container = info.format & SF_FORMAT_TYPEMASK;
     const int encoding = info.format & SF_FORMAT_SUBMASK;
-    // Only WAV and WAVEX containers with one of the five integer PCM encodings are accepted.
-    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX)
+    // Only WAV, WAVEX and RF64 containers with one of the five integer PCM encodings are accepted.
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX
+        && container != SF_FORMAT_RF64)
         return false;
     switch (encoding) {
     case SF_FORMAT_PCM_U8:
@@ -340,10 +389,16 @@
         m_file.reset(sf_open(nativePath(path).c_str(), SFM_WRITE, &info));
         if (!m_file)
             throw ConvertFailure{acErrOutputNotCreatable};
+        m_frameBytes = frameBytes(info);
     }
 
     void write(const int16_t *frames, std::size_t count) override
     {
+        // Checked before anything is written: a longer file would end with a wrong length in its
+        // header.
+        m_dataBytes += uint64_t(count) * uint64_t(m_frameBytes);
+        if (m_dataBytes > MaxDataBytes)
+            throw ConvertFailure{acErrWriteFailed};
         // A short count throws, so the rest of the conversion never runs on an incomplete file.
         if (sf_writef_short(m_file.get(), frames, sf_count_t(count)) != sf_count_t(count))
             throw ConvertFailure{acErrWriteFailed};
@@ -359,7 +414,13 @@
     }
 
 private:
+    // The lengths in a WAV file have 32 bits. The 65535 bytes left below their maximum are for the
+    // header and the other chunks, such as tags added later.
+    static constexpr uint64_t MaxDataBytes = 0xffff0000u;
+
     SndfileHandle m_file;
+    int m_frameBytes = 0;
+    uint64_t m_dataBytes = 0;
 };
 
 } // namespace
